Changing a menu item's check mark, disabled state or caption at run time makes RebuildMenuBar build a complete new menu bar and accelerator table, swap them in and destroy the old ones. One tick therefore invalidates every menu handle of the window and pulls the menu away if the user has it open. When the same items still show, the existing bar should stay in place and take on the new captions and states, and an installed accelerator table should stay too. When items appear or disappear, the bar and the table should be replaced as today.

RebuildMenuBar treats every change alike. It calls BuildWindowMenu for a fresh bar and table, installs the bar with SetMenu, destroys the old bar with DestroyMenu, releases the old accelerators and stores the new ones. The registry calls it whenever an item's menuFlags differ from their earlier value, so a program that ticks an option or greys a command pays for a full replacement each time.

The cost is more than wasted work. DestroyMenu frees the bar together with its sub-menus, so any HMENU obtained through GetMenu or GetSubMenu is dead after a single tick. If a timer handler changes a flag while the user has a menu open, the menu on screen is the one being destroyed. The accelerator table has a similar problem: a click handler started by a shortcut probably runs inside TranslateAcceleratorA, and if it ticks its own item, it destroys the table that call is using.

Most of these changes need no new structure. StateFlags turns kMenuDisabled into MF_GRAYED and kMenuChecked into MF_CHECKED, and both can be set on an existing item with EnableMenuItem and CheckMenuItem. A caption can be set with SetMenuItemInfoA. Only a change in which items show, such as setting or clearing kMenuHidden, alters the shape of the bar, and that is where a rebuild is the right answer.

RebuildMenuBar receives just the window, not the record or property that changed. I could keep a copy of the last flags, but that would be extra state to hold in step with the bar. The live bar already holds what I need, so I walk the records with ForEachShownItem, the same walk BuildMenuBar uses, and compare each shown item with the live menu at the matching position. The new UpdateMenuBar does this and answers false when the two disagree.

A plain item is easy to recognise, because BuildMenuBar gives it the command kFirstMenuCommand plus its record index, and GetMenuItemID reads that back. That number now has to agree between the bar, the accelerator table and the comparison, so I put it in one small function, ItemCommand. An item that opens a sub-menu has no command of its own, so there I only require that GetSubMenu finds a sub-menu.

That looser test is safe. If every command matches and every menu has the right number of items, the only things left to distinguish one sub-menu item from another are its caption and state, and both are refreshed on every item the walk passes. Even if one empty sub-menu took the place of another, the outcome would look the same as a rebuilt bar. I therefore need no tag on these items, and the AppendMenuA calls keep their form.

Take record 1 as File on the bar, with Open as record 2 and Wrap as record 3 in its sub-menu, so the commands are 20002 and 20003. Ticking Wrap today creates a new bar and a new sub-menu, appends all three items again and destroys the old bar. With the new code, the walk finds a sub-menu at position 0 of the bar, then 20002 and 20003 at positions 0 and 1 inside it. CheckMenuItem sets MF_CHECKED on the second, the counts of 2 and 1 agree, and both handles survive.

Now hide Open instead. The walk reaches Wrap first and expects 20003 at position 0 of the sub-menu, but GetMenuItemID answers 20002, so UpdateMenuBar returns false and the bar is rebuilt as it is now. If Wrap is hidden, the position matches for Open but the sub-menu still holds 2 items while only 1 was compared. This is why closing a menu checks GetMenuItemCount. If nothing shows any more, the final closeFrom(0) finds leftovers on the bar, and the rebuild installs a null bar.

A mismatch can come after some items have already been updated. That does no harm, because the caller then discards the whole bar. The alternative would be one pass to compare and another to apply, which means walking the menu twice in the usual case to protect a bar about to be destroyed. A window without a bar skips the comparison and goes straight to the rebuild.

For captions, I read the text first and write only when it differs, so that a tick does not touch the text of items that kept theirs. The buffer has room for one character more than the record's caption plus the terminator, so a longer old caption cannot pass as equal after being cut off. I compare up to the terminator and do not rely on the returned length. EnableMenuItem and CheckMenuItem are called every time, since repeating a state is harmless, and they leave highlighting alone.

BuildAccelerators depends on which items show and on their MenuShortcut, not on captions or states, so an installed table can stay when the items match. This assumes that a shortcut does not change at run time, which still has to be checked in the registry. The table is installed only once a window's units are shown, so w.accelerators may be null when a change arrives during creation. A rebuild installs one at that point today, and the new branch does the same when it is null. DrawMenuBar still runs on both paths, because changes to items on the bar itself need it.

A test should create a window with a two-item sub-menu and keep the results of GetMenu and GetSubMenu. After toggling the check mark, the disabled state and a caption, it should find the same handles, with GetMenuState and GetMenuStringA giving the new values and the accelerator pointer unchanged. It should then hide the first item, the last item and finally everything, and expect the right items, commands and shortcuts each time. The comment on the RebuildMenuBar declaration still promises a new bar and table, so it should be reworded separately.

@@ -1,5 +1,6 @@
 // A window's menu bar and accelerator table, built from the run of menu item
-// records in its unit table, and the menu commands they send.
+// records in its unit table and updated in place while the same items show,
+// and the menu commands they send.
 #include "runtime/forms/forms_internal.h"
 
 namespace imprinta::forms {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr UINT kFirstMenuCommand = 20000;
+
+// The command the menu item of record i sends.
+UINT ItemCommand(size_t i) { return kFirstMenuCommand + static_cast<UINT>(i); }
 
 UINT StateFlags(const UnitRecord& r) {
     return ((r.menuFlags & kMenuDisabled) ? MF_GRAYED : 0) | ((r.menuFlags & kMenuChecked) ? MF_CHECKED : 0);
@@ -43,6 +47,8 @@
     }
 }
 
+// UpdateMenuBar recognises the items made here: a plain one by its command, one
+// that opens a sub-menu by having one.
 HMENU BuildMenuBar(const TemplateWindow& w) {
     HMENU bar = nullptr;
     std::vector<HMENU> menus;  // menus[level] takes the items of that level
@@ -57,12 +63,59 @@
             AppendMenuA(into, MF_POPUP | MF_STRING | StateFlags(r), reinterpret_cast<UINT_PTR>(sub), r.caption.c_str());
             menus.push_back(sub);
         } else {
-            AppendMenuA(into, MF_STRING | StateFlags(r), kFirstMenuCommand + i, r.caption.c_str());
+            AppendMenuA(into, MF_STRING | StateFlags(r), ItemCommand(i), r.caption.c_str());
         }
     });
     return bar;
 }
 
+// Gives an existing item the caption and state of its record.
+void UpdateItem(HMENU menu, UINT position, const UnitRecord& r) {
+    // Room for one character more than the caption, so that a longer one differs.
+    std::string shown(r.caption.size() + 2, '\0');
+    GetMenuStringA(menu, position, shown.data(), static_cast<int>(shown.size()), MF_BYPOSITION);
+    if (r.caption != shown.c_str()) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(r.caption.c_str());
+        SetMenuItemInfoA(menu, position, TRUE, &info);
+    }
+    UINT state = StateFlags(r);
+    EnableMenuItem(menu, position, MF_BYPOSITION | (state & MF_GRAYED));
+    CheckMenuItem(menu, position, MF_BYPOSITION | (state & MF_CHECKED));
+}
+
+// Brings a bar made by BuildMenuBar up to date in place. False when its items
+// are not the ones that show now: the bar then has to be replaced.
+bool UpdateMenuBar(HMENU bar, const TemplateWindow& w) {
+    struct OpenMenu {
+        HMENU menu;
+        int next;  // position of the next item to compare
+    };
+    std::vector<OpenMenu> menus = {{bar, 0}};  // by level, as in BuildMenuBar
+    bool same = true;
+    // Closes the menus from this level on; an item left over in one no longer shows.
+    auto closeFrom = [&](size_t level) {
+        for (; menus.size() > level; menus.pop_back())
+            if (GetMenuItemCount(menus.back().menu) != menus.back().next) same = false;
+    };
+    ForEachShownItem(w, [&](size_t i, int level, bool opensSubMenu) {
+        closeFrom(static_cast<size_t>(level) + 1);
+        if (!same) return;
+        OpenMenu& into = menus.back();
+        HMENU sub = GetSubMenu(into.menu, into.next);
+        same = opensSubMenu ? sub != nullptr : GetMenuItemID(into.menu, into.next) == ItemCommand(i);
+        if (!same) return;
+        UpdateItem(into.menu, static_cast<UINT>(into.next), w.units[i]);
+        ++into.next;
+        if (opensSubMenu) menus.push_back({sub, 0});
+    });
+    closeFrom(0);
+    return same;
+}
+
+// Depends on which items show and on their shortcuts, not on captions or states.
 HACCEL BuildAccelerators(const TemplateWindow& w) {
     std::vector<ACCEL> keys;
     ForEachShownItem(w, [&](size_t i, int, bool opensSubMenu) {
@@ -70,7 +123,7 @@
         if (opensSubMenu || (key & kMenuKeyVirtualKey) == 0) return;
         BYTE virt = FVIRTKEY | ((key & kMenuKeyCtrl) ? FCONTROL : 0) | ((key & kMenuKeyShift) ? FSHIFT : 0) |
                     ((key & kMenuKeyAlt) ? FALT : 0);
-        keys.push_back({virt, static_cast<WORD>(key & kMenuKeyVirtualKey), static_cast<WORD>(kFirstMenuCommand + i)});
+        keys.push_back({virt, static_cast<WORD>(key & kMenuKeyVirtualKey), static_cast<WORD>(ItemCommand(i))});
     });
     return keys.empty() ? nullptr : CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
@@ -93,13 +146,20 @@
 void RebuildMenuBar(TemplateWindow& w) {
     HWND h = LiveWindowHandle(w);
     if (!h) return;
-    WindowMenu fresh = BuildWindowMenu(w);
     HMENU old = GetMenu(h);
-    SetMenu(h, static_cast<HMENU>(fresh.bar));
-    if (old) DestroyMenu(old);
-    w.menuBar = fresh.bar;
-    ReleaseAccelerators(w);
-    w.accelerators = fresh.accelerators;
+    if (old && UpdateMenuBar(old, w)) {
+        w.menuBar = old;
+        // The same items show, so an installed table still fits; a window that
+        // is still being created may have none yet.
+        if (!w.accelerators) w.accelerators = BuildAccelerators(w);
+    } else {
+        WindowMenu fresh = BuildWindowMenu(w);
+        SetMenu(h, static_cast<HMENU>(fresh.bar));
+        if (old) DestroyMenu(old);
+        w.menuBar = fresh.bar;
+        ReleaseAccelerators(w);
+        w.accelerators = fresh.accelerators;
+    }
     DrawMenuBar(h);
 }
 
